When a frame message is refused, some reasons describe a value that seems to fit. An empty or unquoted frame_hex, a kiss_port of 07 and a quoted "7" all get misleading text. Each reason should say what is wrong, so station operators can correct their publisher.

ParseFrameMessage refuses the right values here, but its wording can contradict the refusal. The frame_hex check puts a value that is not a string, an empty string, an odd length and a non-hex character under one reason, "frame_hex: expected an even number of hex digits". An empty string has zero digits, and zero is even. The unquoted integer 1234 also has an even number of hex digits. The kiss_port checks have the same problem: 07 and the string "7" are both answered with "kiss_port: expected 0 to 15 or null", although a reader sees a seven in both.

I split the conditions so that each reason matches its cause. For frame_hex, the type and emptiness are tested first and get "frame_hex: expected a non-empty string of hex digits". The existing reason stays for an odd length or a non-hex character, where it is accurate. For kiss_port, 07 now gives "kiss_port: expected no leading zeros", the string "7" gives "kiss_port: expected null or 0 to 15 without quotes", and 16 keeps the present reason. Quoting the offending value would be more direct, but FrameMessageError promises that a reason never holds the message's bytes, so the fixed texts have to carry the explanation.

The order of the checks matters in one case. 016 has a leading zero and is also above 15, and I test for the zero first, so its reason changes as well. A single "0" still passes, because the leading zero test requires more than one digit. The set of accepted messages does not change, and neither do the fault kinds: kBadFrame and kBadKissPort still cover the same values, so code that branches on the fault is unaffected.

The MQTT subscriber calls ParseFrameMessage and probably passes the reason on to the user, so the new wording should reach whoever runs a station. Whether an existing test compares these texts exactly still has to be checked. A test should pin the fault and reason for an empty frame_hex, an unquoted 1234, an odd-length string, and kiss_port values of 07, 016, 16 and "7", and it should confirm that 0 and 15 are still accepted.

@@ -176,7 +176,12 @@
                  "station: expected a name of letters, digits, - and _ (at most 64)");
   }
   message.station.assign(station.text);
-  if (hex.type != JsonValue::Type::kString || hex.text.empty() || hex.text.size() % 2 != 0 ||
+  // Zero digits are an even number too, so an empty string needs a reason of its own.
+  if (hex.type != JsonValue::Type::kString || hex.text.empty()) {
+    return Fault(FrameMessageFault::kBadFrame,
+                 "frame_hex: expected a non-empty string of hex digits");
+  }
+  if (hex.text.size() % 2 != 0 ||
       !std::all_of(hex.text.begin(), hex.text.end(), [](char c) { return Digit(c) >= 0; })) {
     return Fault(FrameMessageFault::kBadFrame, "frame_hex: expected an even number of hex digits");
   }
@@ -186,14 +191,19 @@
     message.frame.push_back(static_cast<char>(Digit(hex.text[i]) * 16 + Digit(hex.text[i + 1])));
   }
   if (port.type == JsonValue::Type::kInteger) {
+    // Leading zeros are refused, so 0 passes but 07 does not; 07 is within the range, so its
+    // reason names the zero.
+    if (port.text.size() > 1 && port.text[0] == '0') {
+      return Fault(FrameMessageFault::kBadKissPort, "kiss_port: expected no leading zeros");
+    }
     const int number = std::stoi(std::string(port.text));
-    // Leading zeros are refused, so "0" passes but "07" does not; anything above 15 is refused.
-    if (number > 15 || (port.text.size() > 1 && port.text[0] == '0')) {
+    if (number > 15) {
       return Fault(FrameMessageFault::kBadKissPort, "kiss_port: expected 0 to 15 or null");
     }
     message.kiss_port = number;
   } else if (port.type != JsonValue::Type::kNull) {
-    return Fault(FrameMessageFault::kBadKissPort, "kiss_port: expected 0 to 15 or null");
+    return Fault(FrameMessageFault::kBadKissPort,
+                 "kiss_port: expected null or 0 to 15 without quotes");
   }
   return {std::move(message), std::nullopt};
 }
